When a check in the simulated file system tests fails, the output says too little. Wrong error codes in the refusal tables and the disk-full writes appear as bare numbers, and nothing shows what the test left on the simulated machine. Two tests also hide a failing step: the double-byte listing treats any error as the end of the search, and the write-time test ignores whether its writes and its close succeed. Failures there should give the error's text where the system has one, any failed test should show the machine's final state, and those hidden steps should be checked.

The file's checks compare `WinError` values, and `WinError` is a plain `std::uint32_t`. When such a comparison fails, GoogleTest prints the two expressions and their numbers. In the two table loops the left expression is `c.got`, so the useful part of the message is one number against another plus the `what` string. A reader then has to look the number up before the failure means anything.

Take the row about create-always over a hidden file and suppose that the open wrongly succeeds. Under the present loop the message says that `c.got` is 0, that `platform::kErrAccessDenied` is 5, and which row it was. With `SameError` it says that `c.got` gave error 0 and that `platform::kErrAccessDenied`, error 5, was expected, each number followed by its text if the simulated system has one. The row name still follows, because a message can be streamed after `EXPECT_PRED_FORMAT2` just as after `EXPECT_EQ`.

I take the text from `platform::Sys().ErrorText` and do not write a table of names into the test. The simulated system already holds texts for the codes that the programs meet, and a second table would have to be kept in step with the constants. It gives an empty string for other codes, so `ErrorLabel` prints the number alone in that case. The number always stays in the message, because it is what one searches for in the headers.

The predicate form suits this better than streaming the text after each `EXPECT_EQ`. A streamed text would need the returned error in a variable first, since several checks call the file system directly inside the assertion. `EXPECT_PRED_FORMAT2` passes the expression text and the value together, and it evaluates the call once. `SameError` passes exactly when the two codes are equal, so no check becomes weaker.

The second need is the state of the machine. These tests act on an in-memory disk that disappears with the fixture, so after a failure there is nothing left to inspect. A row that wrongly succeeds may truncate or replace a file, and the comment above the first table already warns that this can change what later rows see. Knowing the final paths and contents tells such a consequence apart from an independent fault.

I print that state from `TearDown` in `SimFilesTest`, and only if `HasFailure()` is true, so a passing run prints nothing new. It has to happen before `sim::SimTest::TearDown()`, because the base class takes the platform down and the listing uses `Fs()`. Doing it here also covers tests that stop at an `ASSERT`, since `TearDown` still runs after a fatal failure in the test body. The base call always follows, so its own clean-up is not skipped.

I considered reporting the state through `ADD_FAILURE()`, which would also carry it into an XML report. That would count as a second failure for something that is only information, and a reader might look for a check that does not exist. Standard output keeps the two apart, at the price of including `<iostream>`. The listing ends with `std::endl`, so it is flushed before the base class does its work.

Each listed file carries its attributes, its write time, its size and its first 32 bytes. These are the facts that the checks here are about: read-only and hidden bits, time stamps, and truncated or partial content. Folders and folder links have no file content, so they appear by path alone. The limit of 32 bytes matters because a file may be long and uniform, and the size next to it already says how much there is.

Names and contents go through `::testing::PrintToString`. The double-byte test uses names such as the bytes 0x83 0x61, which a terminal in another encoding would garble. Printed as string literals, these bytes can be compared directly with the ones in the test. The heading also gives the code page, the clock and the current directory, because each of them changes what a path or a time stamp means.

The search in the double-byte test has a real gap. Its `while` loop stops at any result other than `platform::kErrSuccess`, whereas the platform contract names `kErrNoMoreFiles`, which is 18, as the end of a listing. Suppose `FindFirst` and `FindNext` give both names correctly and the next `FindNext` then returns 6, an invalid handle. The present test passes, because the collected names are right. If it returns 6 after the first name, the test fails, but only with a shorter list and without the reason. Keeping the last result in `listed` and checking it reports 6 against 18 in both cases.

The write-time test has a similar gap, and it can pass for the wrong reason. Its two `Write` calls drop their results, and the final check expects the stamp 42. If the write at clock 400 is refused, nothing touches the stamp, it is still 42, and the test succeeds without having shown that an explicit stamp survives a write. I check both writes and the close. I also compare the content with `"ab"`, which proves that both bytes arrived in order.

In that test I deliberately do not add a check of the stamp between the second write and the close. It would probably hold, but the present checks establish 42 only after the close, and when exactly an explicit stamp becomes visible is a separate question. The streamed texts on the two time checks say which step each one belongs to. The comment about the surviving stamp moves above the second write, because the longer call leaves it no room at the end of the line.

For the disk-full writes, the error and the count belong together. The second write of four bytes is expected to give `kErrDiskFull` with `done` equal to 2. If `done` were 4, the present message would show 4 against 2 and leave open whether the limit or the count is wrong. The new message adds `BytesWritten()`, which should be 6 at that point: a total of 8 would mean that the limit did not hold, while 6 would mean that only the reported count is wrong. The write past the end gets the same treatment, with an expected count of 0.

No check needs to be loosened, and the values expected in the tables, the counts and the stamps stay as they are. What a test should pin down here is the new expectations themselves: the listing ends with `kErrNoMoreFiles`, both writes and the close in the write-time test succeed, and the file then holds `"ab"`. The message format has no test of its own. It can be checked by hand by changing one expected code for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/SimTestFixture.h"
 
@@ -21,8 +22,58 @@
 // afterwards, so the operations have all run, in table order, before the first comparison.
 platform::FileSystem& Fs() { return platform::Files(); }
 
+// An error code as the failure messages show it: its number and, where the simulated system has
+// one, its text.
+std::string ErrorLabel(WinError error) {
+  std::string label = std::to_string(error);
+  const std::string text = platform::Sys().ErrorText(error);
+  if (!text.empty()) label += " (" + text + ")";
+  return label;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but explains the
+// two codes when they differ.
+::testing::AssertionResult SameError(const char* gotText, const char* wantText,
+                                     WinError got, WinError want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << "\n  gave error " << ErrorLabel(got) << "\n  expected "
+         << wantText << ", error " << ErrorLabel(want);
+}
+
 class SimFilesTest : public sim::SimTest {
  protected:
+  // The machine is gone once the base class has finished, so a failed test shows its state first.
+  void TearDown() override {
+    if (HasFailure()) PrintMachineState();
+    sim::SimTest::TearDown();
+  }
+
+  // Names and contents are printed as string literals, so that double-byte names and unprintable
+  // bytes can be compared with the ones in the test.
+  void PrintMachineState() {
+    constexpr std::size_t kShownBytes = 32;
+    std::cout << "Left on the simulated machine (code page "
+              << sys().AnsiCodePage().Number() << ", clock " << machine.Clock()
+              << ", current directory "
+              << ::testing::PrintToString(Fs().CurrentDirectory()) << "):\n";
+    for (const std::string& path : files().AllPaths()) {
+      std::cout << "  " << ::testing::PrintToString(path);
+      // Folders and folder links have no content and are listed by path alone.
+      if (const auto content = files().FileContent(path)) {
+        std::cout << ": attributes 0x" << std::hex << Fs().GetAttributes(path)
+                  << std::dec << ", written at "
+                  << files().FileTimeOf(path).value_or(0) << ", "
+                  << content->size() << " bytes, starting with "
+                  << ::testing::PrintToString(content->substr(0, kShownBytes));
+      }
+      std::cout << "\n";
+    }
+    std::cout << "  open files: " << files().OpenFileCount()
+              << ", open searches: " << files().OpenFindCount()
+              << ", bytes written: " << files().BytesWritten() << std::endl;
+  }
+
   // Gives only the error of an open. A handle that was obtained is closed at once, so that it
   // cannot cause sharing conflicts in later steps. The default share mode lets nobody else have
   // the file open.
@@ -52,8 +103,13 @@
   // name.
   ASSERT_EQ(Fs().FindFirst("C:\\d\\?", &find, &found), platform::kErrSuccess);
   std::vector<std::string> names = {found.name};
-  while (Fs().FindNext(find, &found) == platform::kErrSuccess)
+  WinError listed = Fs().FindNext(find, &found);
+  while (listed == platform::kErrSuccess) {
     names.push_back(found.name);
+    listed = Fs().FindNext(find, &found);
+  }
+  // Any other code means that the listing broke off before its end.
+  EXPECT_PRED_FORMAT2(SameError, listed, platform::kErrNoMoreFiles);
   Fs().FindClose(find);
   // The test does not depend on the order of the listing; sorted by bytes, 0x41 comes before 0x61.
   std::sort(names.begin(), names.end());
@@ -91,7 +147,7 @@
       {"remove a drive root", Fs().RemoveDirectoryAt("C:\\")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, platform::kErrAccessDenied) << c.what;
+    EXPECT_PRED_FORMAT2(SameError, c.got, platform::kErrAccessDenied) << c.what;
   // The refusal has to come before any truncation: neither create-always nor the copy may have
   // emptied the file.
   EXPECT_EQ(files().FileContent("C:\\p\\ro.txt"), "r");
@@ -164,17 +220,24 @@
                       platform::kShareNone, Disposition::kCreateAlways, &file),
             platform::kErrSuccess);
   std::uint32_t done = 0;
-  EXPECT_EQ(Fs().Write(file, "1234", 4, &done), platform::kErrSuccess);
-  EXPECT_EQ(done, 4u);
-  EXPECT_EQ(Fs().Write(file, "5678", 4, &done), platform::kErrDiskFull);
-  EXPECT_EQ(done, 2u);
+  // The total in the messages tells a limit that did not hold from a wrongly reported count.
+  EXPECT_PRED_FORMAT2(SameError, Fs().Write(file, "1234", 4, &done),
+                      platform::kErrSuccess);
+  EXPECT_EQ(done, 4u) << "first write; bytes written in all: "
+                      << files().BytesWritten();
+  EXPECT_PRED_FORMAT2(SameError, Fs().Write(file, "5678", 4, &done),
+                      platform::kErrDiskFull);
+  EXPECT_EQ(done, 2u) << "second write; bytes written in all: "
+                      << files().BytesWritten();
   // Nothing fits any more: not even the gap before a write past the end.
   ASSERT_EQ(Fs().Seek(file, 10, platform::SeekOrigin::kBegin, nullptr),
             platform::kErrSuccess);
   // The file ends at 6 and the position is 10, so this write would first need 4 filler bytes. It
   // must fail without storing any, which the content check below confirms.
-  EXPECT_EQ(Fs().Write(file, "9", 1, &done), platform::kErrDiskFull);
-  EXPECT_EQ(done, 0u);
+  EXPECT_PRED_FORMAT2(SameError, Fs().Write(file, "9", 1, &done),
+                      platform::kErrDiskFull);
+  EXPECT_EQ(done, 0u) << "write past the end; bytes written in all: "
+                      << files().BytesWritten();
   Fs().Close(file);
   EXPECT_EQ(files().FileContent("C:\\out.bin"), "123456");
 
@@ -230,7 +293,8 @@
       {"copy over", Fs().CopyFileTo("C:\\data.bin", "C:\\locked.exe", false)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, platform::kErrSharingViolation) << c.what;
+    EXPECT_PRED_FORMAT2(SameError, c.got, platform::kErrSharingViolation)
+        << c.what;
   files().UnlockFile("C:\\locked.exe");
   // This also shows that the refused delete and copy left the file in place.
   EXPECT_EQ(Fs().RemoveFile("C:\\locked.exe"), platform::kErrSuccess);
@@ -247,14 +311,21 @@
             platform::kErrSuccess);
   std::uint32_t done = 0;
   machine.SetClock(300);
-  Fs().Write(file, "a", 1, &done);
-  EXPECT_EQ(files().FileTimeOf("C:\\t.txt"), 300u);
+  EXPECT_PRED_FORMAT2(SameError, Fs().Write(file, "a", 1, &done),
+                      platform::kErrSuccess);
+  EXPECT_EQ(files().FileTimeOf("C:\\t.txt"), 300u) << "after the first write";
   // From here on the handle keeps 42: neither the write at 400 nor the close may replace it.
-  ASSERT_EQ(Fs().SetLastWriteTime(file, 42), platform::kErrSuccess);
+  ASSERT_PRED_FORMAT2(SameError, Fs().SetLastWriteTime(file, 42),
+                      platform::kErrSuccess);
   machine.SetClock(400);
-  Fs().Write(file, "b", 1, &done);  // an explicit stamp survives later writes
-  Fs().Close(file);
-  EXPECT_EQ(files().FileTimeOf("C:\\t.txt"), 42u);
+  // An explicit stamp survives later writes. A refused write would leave 42 in place as well, so
+  // the write itself has to be checked.
+  EXPECT_PRED_FORMAT2(SameError, Fs().Write(file, "b", 1, &done),
+                      platform::kErrSuccess);
+  EXPECT_PRED_FORMAT2(SameError, Fs().Close(file), platform::kErrSuccess);
+  EXPECT_EQ(files().FileContent("C:\\t.txt"), "ab");
+  EXPECT_EQ(files().FileTimeOf("C:\\t.txt"), 42u)
+      << "after the second write and the close";
 }
 
 TEST_F(SimFilesTest, DeleteWhileOpenNeedsDeleteSharing) {
